The random player calls CheckInvariants on the games it plays, so the check's cost on a sound game matters. Today the card accounting handles cards singly: it makes and tests a fault string for each card it counts, then looks up all 52 card numbers again to find the missing ones. Make this accounting cheaper when nothing is wrong, so that longer random play is affordable. The results must stay exactly as they are: an empty string for a sound game, and otherwise the same first fault in the same words, including which card is named as seen twice and where.

CheckInvariants runs from the random player and from the invariants tests, and in both the usual answer is an empty string. The random player probably calls it once per step, so the path worth making cheap is the one on which no fault is found. The accounting there currently does a fair amount of work per card that only a faulty game needs.

The cost sits in Tally. Its Add takes one reference, increments an int in a 53-entry array and returns a std::string, which is empty when the card is new. Each caller then constructs that string, asks whether it is empty and destroys it. An empty string probably needs no heap allocation, but the work is still repeated for every counted card, and a Where is passed by value each time although its text only matters for a fault. AddRun repeats all this for each card of a run. At the end, CheckAccounting walks 13 ranks in each of four suits and calls Seen for each, which makes 52 further lookups.

The questions asked of Tally are all set questions: whether this card is in the set, whether any card of this run is in it, and how many cards of this suit are not. Card numbers go from 1 to 52, so the whole set fits in one std::uint64_t, with bit n standing for card n. The array's counts carry no more information than that, because Add reports a fault as soon as a count exceeds 1, and its callers return at once. Replacing the array with a mask therefore loses nothing.

A run of one suit is a contiguous range of card numbers, which the existing loop from bottom to top already relies on. I can build its mask as the difference of two shifted bits and test it against seen_ with one AND. The suit check before it stays, and since bottom and top share a suit and bottom's rank is not above top's, bottom is not above top either. The highest shift is for card 52, where the helper shifts 2 left by 52 and reaches bit 53, well inside 64 bits.

The one thing that needs care is which duplicate gets reported. The loop counts upwards, so it names the lowest card of the run that was already seen. The overlap of the run's mask and seen_ holds exactly the duplicated cards, and std::countr_zero gives the lowest of them, so the text names the same card. Take a run from 4 to 9 when card 7 has been counted. At present the loop counts 4, 5 and 6, then returns "card 7 seen twice, again at" followed by the place. With the mask, the run is 1008, the overlap is 128, and countr_zero gives 7, so the message is identical.

There is a small internal difference in that case. The loop leaves 4, 5 and 6 counted before it fails, while the mask version leaves seen_ untouched. This cannot show in the result as long as a fault from AddRun ends the check, which is how the callers treat faults: the stack and reserve loops return on the first one, and so does CheckAccounting.

For single cards I want Add to return a bool, true when the card is new. The stack loop and the reserve loop then build the message themselves when it returns false, through a small SeenTwice helper that AddRun shares, so the wording lives in one place. In the reserve loop this also means that the Where with column 5 and the index is only made when there is a fault to report. I considered keeping the string result and changing only the storage, but that would leave the string handling for every card in place. Because a dropped bool would hide a duplicate, I mark Add as nodiscard.

For the missing cards, a suit is a range of 13 bits, and std::popcount of that range without seen_ gives the number directly. If suit 2 lacks only card 20, the rank loop gives gone as 1 and the check returns "suit 2 lacks 1 cards". The mask for cards 14 to 26 has one bit left over after removing seen_, so gone is again 1. A completed suit gives 13 both ways, and a fully present one gives 0, so the comparison with 0 and 13 and the sum into goneSuits need no change.

The bit functions come from the standard header bit, which fits the language level, since the model already uses defaulted comparison operators. The array header is no longer needed. The comment at the top explains the order of the stages by Tally indexing an array without a range check. The order still matters, because a shift by a bad reference could be undefined, but the stated reason has to name the shift instead.

A test should pin the texts rather than the speed. Useful cases are a build-pile run overlapping a card counted earlier, with the lowest overlapping card named; a duplicate first met in a stack and one first met in the reserve; and a suit lacking one card. Card 52 deserves a case too, since it uses the highest bit. I have no measurements yet, so the gain should be checked with a long random run before anyone quotes a figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/invariants.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "core/layout/places.h"
 
@@ -12,7 +13,7 @@
 // to their records. Faults travel as strings, empty for none, and each caller hands up the first
 // one it gets. Outside cheat mode a single Tally is shared by the grid, the reserve and the hand,
 // so a card met twice is caught wherever the second one lies, and cards met nowhere must make up
-// whole suits. The order matters because Tally indexes its array by reference without a range
+// whole suits. The order matters because Tally shifts bits by the reference without a range
 // check of its own.
 std::string At(int col, int row) {
   return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
@@ -71,8 +72,13 @@
   return "";
 }
 
-// Counts sightings by card number; 53 entries let references 1 to 52 index directly, with 0
-// unused. It keeps a reference to the game, which must outlive it.
+std::string SeenTwice(int card, Where where) {
+  return "card " + std::to_string(card) + " seen twice, again at " + where.Text();
+}
+
+// Keeps the set of cards met so far in one word: bit n stands for card number n, with bit 0
+// unused, so a whole run or suit is tested in one step. It keeps a reference to the game, which
+// must outlive it.
 class Tally {
  public:
   explicit Tally(const Game& game) : game_(game) {}
@@ -84,21 +90,34 @@
     if (b.Suit != t.Suit || b.Rank > t.Rank) return where.Text() + ": not a run of one suit";
     // Relies on the numbers of one suit following its ranks without gaps: a run from 4 to 9 adds
     // six cards.
-    for (int n = bottom; n <= top; ++n) {
-      if (std::string f = Add(static_cast<CardRef>(n), where); !f.empty()) return f;
-    }
+    const std::uint64_t run = Span(bottom, top);
+    // Of several cards met before, the lowest is reported.
+    if (const std::uint64_t twice = seen_ & run; twice != 0)
+      return SeenTwice(std::countr_zero(twice), where);
+    seen_ |= run;
     return "";
   }
-  std::string Add(CardRef ref, Where where) {
-    if (++seen_[ref] > 1)
-      return "card " + std::to_string(ref) + " seen twice, again at " + where.Text();
-    return "";
-  }
-  int Seen(int n) const { return seen_[static_cast<std::size_t>(n)]; }
+  // Counts one card. False when it was met before; the caller then reports it with SeenTwice, so
+  // that no text is handled for a sound card.
+  [[nodiscard]] bool Add(CardRef ref) {
+    const std::uint64_t card = Span(ref, ref);
+    if ((seen_ & card) != 0) return false;
+    seen_ |= card;
+    return true;
+  }
+  // The number of cards of the suit that were met nowhere.
+  int Missing(int suit) const {
+    return std::popcount(Span(CardNumber(suit, 1), CardNumber(suit, 13)) & ~seen_);
+  }
 
  private:
+  // The bits of the card numbers from `first` to `last`, both included.
+  static constexpr std::uint64_t Span(int first, int last) {
+    return (std::uint64_t{2} << last) - (std::uint64_t{1} << first);
+  }
+
   const Game& game_;
-  std::array<int, 53> seen_{};
+  std::uint64_t seen_ = 0;
 };
 
 std::string CountGrid(const Game& game, Tally& tally) {
@@ -128,7 +147,7 @@
         // The current card of the stack being carried from is counted with the hand, so counting
         // starts one slot later: on slot 3 it takes 4 to 6 instead of 3 to 6.
         for (int slot = p.StackIndex + (source ? 1 : 0); slot <= 6; ++slot) {
-          if (std::string f = tally.Add(p.StackCards[slot], where); !f.empty()) return f;
+          if (!tally.Add(p.StackCards[slot])) return SeenTwice(p.StackCards[slot], where);
         }
       } else if (!p.Empty) {
         if (row == 1 && game.Card(p.BottomCard).Rank <= 10)
@@ -158,7 +177,7 @@
 std::string CountReserveAndHand(const Game& game, Tally& tally) {
   if (std::string f = CheckReserveOrder(game, false); !f.empty()) return f;
   for (int i = 1; i <= game.ReserveCount; ++i) {
-    if (std::string f = tally.Add(game.Deck[i], {"reserve", 5, i}); !f.empty()) return f;
+    if (!tally.Add(game.Deck[i])) return SeenTwice(game.Deck[i], {"reserve", 5, i});
   }
   if (!game.Window.TempPicVisible) return "";
   if (game.SourceCol != 5) {
@@ -188,8 +207,7 @@
   if (std::string f = CountReserveAndHand(game, tally); !f.empty()) return f;
   int goneSuits = 0;
   for (int suit = 1; suit <= 4; ++suit) {
-    int gone = 0;
-    for (int rank = 1; rank <= 13; ++rank) gone += tally.Seen(CardNumber(suit, rank)) == 0 ? 1 : 0;
+    const int gone = tally.Missing(suit);
     if (gone != 0 && gone != 13)
       return "suit " + std::to_string(suit) + " lacks " + std::to_string(gone) + " cards";
     goneSuits += gone / 13;
